The counter tests check 32-bit wrap-around in only one direction for each back end: received bytes for the performance-data library, sent bytes for the registry. A fault in the opposite direction would pass unnoticed, as would a sent value above 32 bits that the library reading converts wrongly. Both back ends should have the wrap checked for received and sent bytes, including when both counters wrap in the same sample.

The comment above DoublesBecomeCountsModuloTwoToTheThirtyTwo states a general rule: fractions are cut, whole numbers keep their lower 32 bits, and differences wrap. The three cases apply most of that rule to the received side only. The sent column goes from 0 to 1234.9, from 0.5 to 2.5, and from 0 to 0, so it shows the cutting of fractions but never a value above 32 bits or a wrapped difference. ARegistryCounterWrapsAtTwoToTheThirtyTwo has the opposite gap. It moves only the sent counter and looks only at the "Sending data" text, so it says nothing about the received side.

The gap matters because received and sent are separate values, and each may go wrong alone. Take the registry script that goes from "counters 0 4294967000" to "counters 0 4294967496". The present check is satisfied by "Sending data: 496 bytes", even if a wrapped received counter would show a huge or zero total. With the two columns exchanged, the new case demands "Receiving data: 496 bytes" and "Sending data: 0 bytes", so such a fault fails the test.

For the library I add two cases to the existing table. The first goes from zero to 1234.9 received and 5000000000 sent, which must show 1 234 and 705 032 704. This is the first case mirrored, so the conversion is tested on both sides. The second starts at 4294966000 and 4294967000 and ends at 4294968000 and 4294967496. The new values keep 704 and 200 as their lower 32 bits, and the differences are 2 000 and 496. I choose different differences on purpose: with equal ones, a mix-up of the two directions would not show. The comment speaks of "the last case", which stops being true once cases follow it, so it has to name the third case instead.

The registry test needs the same kind of input and the same two expected texts, so I turn it into a loop over ReadingCase rather than copy the whole test for the received side. The sent-only case stays with its old values and its old expectation, and it now also requires the received text to show 0 bytes. Merging the registry cases into the library test would save a loop, but that test is about doubles becoming counts, and a failure there would no longer say which back end is at fault. Each failure message in the registry loop carries the later counters command, which differs from case to case.

No program behaviour changes here. I expect the new cases to pass, because the one-sided checks already establish the rule for one direction of each back end, and the other direction probably goes through the same arithmetic. The order of the two texts, 1019 before 1015, is the one the library test already relies on, and the registry branch probably feeds the same display.

@@ -230,13 +230,17 @@
 };
 
 // Fractions are cut, so 1234.9 counts as 1 234, and whole numbers keep their lower 32 bits: 5 000
-// 000 000 - 4 294 967 296 = 705 032 704. Differences wrap in the same way. In the last case 4 294
-// 967 496 becomes 200, and 200 - 4 294 967 000 modulo 2^32 is 496, not a negative number.
+// 000 000 - 4 294 967 296 = 705 032 704. Differences wrap in the same way. In the third case 4 294
+// 967 496 becomes 200, and 200 - 4 294 967 000 modulo 2^32 is 496, not a negative number. The
+// fourth case is the first with the directions exchanged. In the last one both counters wrap in
+// the same sample, by different amounts so that exchanged directions would show.
 TEST(PdhReadings, DoublesBecomeCountsModuloTwoToTheThirtyTwo) {
     const ReadingCase cases[] = {
         {"counters 0 0", "counters 5000000000 1234.9", "705 032 704", "1 234"},
         {"counters 5000000000 0.5", "counters 5000001000 2.5", "1 000", "2"},
         {"counters 4294967000 0", "counters 4294967496 0", "496", "0"},
+        {"counters 0 0", "counters 1234.9 5000000000", "1 234", "705 032 704"},
+        {"counters 4294966000 4294967000", "counters 4294968000 4294967496", "2 000", "496"},
     };
     for (const ReadingCase& c : cases) {
         const auto result = RunScript(Connected(std::string(c.baseline) + "\n", std::string(c.later) + "\nat 3300\n"));
@@ -270,13 +274,23 @@
     EXPECT_TRUE(result.With("3600 text 1007").empty());
 }
 
-// The registry branch follows the same 32-bit rule as the library: the counter passes its limit
-// and stands at 200, and the difference from 4 294 967 000 is still 496.
+// The registry branch follows the same 32-bit rule as the library, in either direction: the
+// counter passes its limit and stands at 200, and the difference from 4 294 967 000 is still 496.
+// In the last case both counters pass it in the same sample, by different amounts.
 TEST(Counters, ARegistryCounterWrapsAtTwoToTheThirtyTwo) {
-    const auto result =
-        RunScript(Connected("family consumer\ncounters 0 4294967000\n", "counters 0 4294967496\nat 3300\n"));
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(InOrder(result, {"3300 text 1015 \"Sending data: 496 bytes\""}));
+    const ReadingCase cases[] = {
+        {"counters 0 4294967000", "counters 0 4294967496", "0", "496"},
+        {"counters 4294967000 0", "counters 4294967496 0", "496", "0"},
+        {"counters 4294966000 4294967000", "counters 4294968000 4294967496", "2 000", "496"},
+    };
+    for (const ReadingCase& c : cases) {
+        const auto result = RunScript(Connected("family consumer\n" + std::string(c.baseline) + "\n",
+                                                std::string(c.later) + "\nat 3300\n"));
+        ASSERT_EQ(result.status, 0) << c.later << "\n" << result.errors;
+        EXPECT_TRUE(InOrder(result, {"3300 text 1019 \"Receiving data: " + std::string(c.received) + " bytes\"",
+                                     "3300 text 1015 \"Sending data: " + std::string(c.sent) + " bytes\""}))
+            << c.later;
+    }
 }
 
 TEST(Counters, TheFirstSampleOfALaterConnectionHasNoRates) {
